The slide show tests can watch only one thing: the top-left colour of a picture. The colour cycling test and the test of unshowable pictures therefore carry their own watchers. In the second, the show of missing files claims that the messages go round, yet checks only the return value. Let the shared watching cover any chosen pixel and the message row, and use it in both tests. Also pin down that ESC ends a show during cycling and in the second pause, that a script without QUIT repeats evenly, and that a QUIT in mid-script stops it.

The fixture has one observer of a running show, watch_pictures. At every wait it returns at once when display.graphics_active is false. Otherwise it takes pixel 0 of the scan-out, masks it with 0xF0F0F0, and appends the colour and the tick count when the colour differs from the last one. That suits shows of plain one-colour pictures, but two tests need something else and each brings its own on_idle lambda.

The colour cycling test looks at pixel 8 without a mask, because small colour steps matter there. It repeats the whole body of watch_pictures with corner and corner_at in place of shown and shown_at. The test of pictures that cannot be shown does the opposite of watch_pictures: it ignores graphics mode and collects the text of row 22. Since on_idle holds a single function, a test that installs its own lambda loses the shared one. So the second test sees messages and never sees pictures.

This leaves real gaps in what is checked. The MIX script ends with a plain A before QUIT, and the comment says the show goes on to QUIT. The test checks the return value 0 and the first two messages, but not that A reaches the screen. The GONE script holds two missing files and its comment says the messages go round until ESC, yet the only check is that the result is 27.

The GONE case shows the weakness best. With X1 and X2 missing, thirty seconds of waiting and then ESC, a player that stays on the X1 message for the whole time also returns 27. Under the present lines that passes. Under the new lines the recorded messages have to name X1.GIF, then X2.GIF, then X1.GIF again, so a player that is stuck fails at the size check, with the messages it did show printed.

I extend watch_pictures instead of adding a second watcher beside it. A separate watcher for messages would meet the same problem of the single on_idle slot, and the MIX test needs both records from one run. The pixel and the mask become parameters with defaults 0 and 0xF0F0F0, so a call without arguments records the same colours as before. In text mode the lambda now notes the message row instead of returning with nothing.

The message recording keeps the rules of the lambda it replaces: sixty characters of the row, empty text skipped, and a text equal to the last one skipped. I use message_row from the menu header, whose value is 22. Each message also gets its tick count, in the same way as each picture does. This lets the MIX test compare the two records in time.

For the cycling test the call becomes watch_pictures(8, 0xFFFFFF). The scan-out pixels are 0x00RRGGBB, so this mask keeps every bit and the record equals the one that corner holds today. For example, B as pure green gives 0x00FF00 unmasked. The final comparison still applies 0xF0F0F0 and gets 0x00F000, which is the fixture's green constant. The three existing checks and the limit on the elapsed ticks stay, and only the names of the vectors change.

Two tests compare the first three pictures with an expected order. Each needs a size check and then a vector built from iterators. I want a small helper that returns at most the first n colours. When fewer pictures were shown the shorter vector is unequal to the expected one, so a single comparison covers both size and order. If only blue and red appear where blue, red, blue is expected, the failure prints both vectors.

The test of the written script reads shown_at[1] right after that comparison. There the comparison has to be an ASSERT, so that a short record stops the test before the index is used. In the F2 test the following lines do not index the record, so an EXPECT is enough, and the checks on the options and on the menu still run after a failure.

With the observer in place, the cycling test can also cover ESC during the cycling. The header of animate_palette says that a key ends it, and play_slides promises 27 after ESC. I press ESC one second into the three seconds of G, expect 27, and check that the last colour seen is not green, so B has not followed. The gradient runs from red to blue, so I do not expect any of its own colours to match green after masking. The test also expects text mode afterwards, because run_slides is documented to set it again.

The pause test gets the same text mode check after ESC in the first pause, and a second ESC case. With five seconds for each picture, ESC at seven seconds falls into the pause of B. The record must therefore be red and green, with no third picture. The existing case with ESC at two seconds only shows that the show stops after its first picture.

One new test covers how a script ends. Three pictures at three seconds each, without QUIT and with ESC at twelve seconds, should give red, green, blue and red again as the first four colours. I check every gap against 54 ticks, including the one where the show goes from C back to A. The tolerance is four ticks, as the cycling test already allows. A show may have changed once more by the time ESC arrives, so I compare only the first four colours here.

The other half of that test puts QUIT between A and B. The entry named QUIT ends the show according to the slides header, so the result is 0 and the full record is red alone. Here I compare the whole vector and not its beginning, since the point is that B does not appear. One second of delay is enough, because the watcher runs at each wait of the pause.

For MIX I add three checks: that some picture was recorded, that the last one is red, and that the first picture did not come before the message about BAD.GIF. I do not assert the exact number of pictures or a particular text for the entry with mode 45. The present checks say nothing about that text, and I would be guessing its wording. The return value and the checks on both messages stay as they are.

@@ -28,17 +28,36 @@
         table.resize(n);
         return table;
     }
-    // Notes each new picture on the screen (its top-left colour) and the tick count then.
-    void watch_pictures() {
+    // Notes each new picture on the screen (the colour of one pixel under a mask, the top-left
+    // one unless told otherwise) and, in text mode, each new text of the message row, both with
+    // the tick count then.
+    void watch_pictures(size_t pixel = 0, uint32_t mask = 0xF0F0F0) {
         shown.clear();
         shown_at.clear();
-        on_idle = [this] {
-            if (!display.graphics_active) return;
-            uint32_t colour = pc::vga::scan_out().pixels[0] & 0xF0F0F0;
-            if (!shown.empty() && shown.back() == colour) return;
-            shown.push_back(colour);
-            shown_at.push_back(pc::bios_ticks());
+        messages.clear();
+        messages_at.clear();
+        on_idle = [this, pixel, mask] {
+            if (display.graphics_active)
+                note_colour(pc::vga::scan_out().pixels[pixel] & mask);
+            else
+                note_message(read_screen().text(message_row, 0, 60));
         };
+    }
+    void note_colour(uint32_t colour) {
+        if (!shown.empty() && shown.back() == colour) return;
+        shown.push_back(colour);
+        shown_at.push_back(pc::bios_ticks());
+    }
+    void note_message(const std::string& text) {
+        if (text.empty() || (!messages.empty() && messages.back() == text)) return;
+        messages.push_back(text);
+        messages_at.push_back(pc::bios_ticks());
+    }
+    // The first `n` colours noted, or all of them when there are fewer.
+    std::vector<uint32_t> first_shown(size_t n) const {
+        std::vector<uint32_t> first = shown;
+        if (first.size() > n) first.resize(n);
+        return first;
     }
     void script_file(const std::string& name, const std::string& text) {
         shell_test::write_host_file(pics / name, {text.begin(), text.end()});
@@ -56,6 +75,8 @@
     }
     std::vector<uint32_t> shown;
     std::vector<uint32_t> shown_at;
+    std::vector<std::string> messages;
+    std::vector<uint32_t> messages_at;
     static constexpr uint32_t red = 0xF00000, green = 0x00F000, blue = 0x0000F0;
 };
 
@@ -165,22 +186,42 @@
     picture("B.GIF", "#00ff00");
     script_file("CYCLE.SLD", "D 3\r\nG A2\r\nB\r\nQUIT\r\n");
     start();
-    std::vector<uint32_t> corner;
-    std::vector<uint32_t> corner_at;
-    on_idle = [&] {
-        if (!display.graphics_active) return;
-        uint32_t colour = pc::vga::scan_out().pixels[8];
-        if (!corner.empty() && corner.back() == colour) return;
-        corner.push_back(colour);
-        corner_at.push_back(pc::bios_ticks());
-    };
+    watch_pictures(8, 0xFFFFFF);
     EXPECT_EQ(slides("CYCLE"), 0);
     // G's colours change while they cycle for three seconds, and B follows at once: the
     // animation took the picture's pause.
-    ASSERT_GE(corner.size(), 3u) << ::testing::PrintToString(corner);
-    EXPECT_NE(corner[1], corner[0]);
-    EXPECT_EQ(corner.back() & 0xF0F0F0, 0x00F000u);
-    EXPECT_NEAR(double(corner_at.back() - corner_at[0]), 3 * 18.0, 4.0);
+    ASSERT_GE(shown.size(), 3u) << ::testing::PrintToString(shown);
+    EXPECT_NE(shown[1], shown[0]);
+    EXPECT_EQ(shown.back() & 0xF0F0F0, green);
+    EXPECT_NEAR(double(shown_at.back() - shown_at[0]), 3 * 18.0, 4.0);
+    // ESC while the colours cycle ends the show: B does not follow.
+    start();
+    watch_pictures(8, 0xFFFFFF);
+    EXPECT_EQ(slides("CYCLE", {wait_ms(1000), key("Esc")}), 27);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back() & 0xF0F0F0, green);
+    EXPECT_FALSE(display.graphics_active) << "text mode after ESC";
+}
+
+TEST_F(SlidesTest, a_show_goes_round_until_esc_or_quit) {
+    picture("A.GIF", "#ff0000");
+    picture("B.GIF", "#00ff00");
+    picture("C.GIF", "#0000ff");
+    // Without QUIT, A follows C after the same three seconds as the others.
+    script_file("ROUND.SLD", "D 3\r\nA\r\nB\r\nC\r\n");
+    start();
+    watch_pictures();
+    EXPECT_EQ(slides("ROUND", {wait_ms(12000), key("Esc")}), 27);
+    ASSERT_EQ(first_shown(4), (std::vector<uint32_t>{red, green, blue, red}));
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_NEAR(double(shown_at[i] - shown_at[i - 1]), 3 * 18.0, 4.0) << i;
+    // QUIT in the middle: the pictures after it are not shown.
+    script_file("STOP.SLD", "D 1\r\nA\r\nQUIT\r\nB\r\n");
+    start();
+    watch_pictures();
+    EXPECT_EQ(slides("STOP"), 0);
+    EXPECT_EQ(shown, (std::vector<uint32_t>{red}));
+    EXPECT_FALSE(display.graphics_active) << "text mode after QUIT";
 }
 
 TEST_F(SlidesTest, keys_in_the_pauses) {
@@ -192,6 +233,12 @@
     watch_pictures();
     EXPECT_EQ(slides("AB", {wait_ms(2000), key("Esc")}), 27);
     EXPECT_EQ(shown, (std::vector<uint32_t>{red}));
+    EXPECT_FALSE(display.graphics_active) << "text mode after ESC";
+    // ESC in the second pause ends it after B.
+    start();
+    watch_pictures();
+    EXPECT_EQ(slides("AB", {wait_ms(7000), key("Esc")}), 27);
+    EXPECT_EQ(shown, (std::vector<uint32_t>{red, green}));
     // Space pauses: B then waits for a key, which comes 60 seconds later; ESC there ends it.
     start();
     watch_pictures();
@@ -224,20 +271,24 @@
     // messages, and the show goes on to QUIT.
     script_file("MIX.SLD", "D 1\r\nMISSING\r\nBAD\r\nA 45\r\nA\r\nQUIT\r\n");
     start();
-    std::vector<std::string> messages;
-    on_idle = [&] {
-        if (display.graphics_active) return;
-        std::string m = read_screen().text(22, 0, 60);
-        if (!m.empty() && (messages.empty() || messages.back() != m)) messages.push_back(m);
-    };
+    watch_pictures();
     EXPECT_EQ(slides("MIX"), 0);
     ASSERT_GE(messages.size(), 2u);
     EXPECT_NE(messages[0].find("MISSING.GIF"), std::string::npos) << messages[0];
     EXPECT_NE(messages[1].find("BAD.GIF"), std::string::npos) << messages[1];
+    // The picture that can be shown comes after them.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), red);
+    EXPECT_GE(shown_at[0], messages_at[1]);
     // Every file missing: the messages go round until ESC.
     script_file("GONE.SLD", "X1\r\nX2\r\n");
     start();
+    watch_pictures();
     EXPECT_EQ(slides("GONE", {wait_ms(30000), key("Esc")}), 27);
+    ASSERT_GE(messages.size(), 3u) << ::testing::PrintToString(messages);
+    EXPECT_NE(messages[0].find("X1.GIF"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("X2.GIF"), std::string::npos) << messages[1];
+    EXPECT_NE(messages[2].find("X1.GIF"), std::string::npos) << messages[2];
 }
 
 TEST_F(SlidesTest, f2_plays_the_tagged_files) {
@@ -251,9 +302,7 @@
     ASSERT_EQ(run({key("Down"), key("Down"), key("Space"), key("Up"), key("Up"), key("Space"),
                    key("F2"), wait_ms(12000), key("Esc")}),
               -100);
-    ASSERT_GE(shown.size(), 3u) << ::testing::PrintToString(shown);
-    EXPECT_EQ(std::vector<uint32_t>(shown.begin(), shown.begin() + 3),
-              (std::vector<uint32_t>{blue, red, blue}));
+    EXPECT_EQ(first_shown(3), (std::vector<uint32_t>{blue, red, blue}));
     EXPECT_EQ(options.slide_show, 0);
     EXPECT_EQ(options.auto_res, auto_res);
     EXPECT_EQ(read_screen().text(23, 0, 5), "SPACE") << "the menu again";
@@ -288,9 +337,7 @@
     watch_pictures();
     ASSERT_TRUE(change_directory("..\\OTHER"));
     EXPECT_EQ(slides("TRIP", {wait_ms(20000), key("Esc")}), 27);
-    ASSERT_GE(shown.size(), 3u);
-    EXPECT_EQ(std::vector<uint32_t>(shown.begin(), shown.begin() + 3),
-              (std::vector<uint32_t>{green, red, green}));
+    ASSERT_EQ(first_shown(3), (std::vector<uint32_t>{green, red, green}));
     EXPECT_NEAR(double(shown_at[1] - shown_at[0]), 7 * 18.0, 3.0);
 }
 
